Tool windows give disabled text the same colour as enabled text. Applying the environment option puts the chosen text colour on disabled controls too, and this happens even when the system's colour is used, so a label or field that cannot be used looks as if it could. The hint text of empty fields has the opposite problem: it ignores the chosen colour. Disabled text and hint text should look weaker than normal text and suit the chosen colour. With the system's colour they should look as the system draws them, also after switching back from a chosen colour.

The cause is in how `ApplyEnvironmentOption` fills each tool window's palette. It calls `palette.setColor(QPalette::WindowText, textColor)` and the same for `QPalette::Text`. The two-argument `setColor` of `QPalette` writes the colour into the Active, Inactive and Disabled groups alike. Qt styles draw a disabled control's text from the Disabled group, so the grey that this group normally holds is overwritten and the greying disappears.

This is not limited to users who choose a colour. When `UseDefWinColor` is set, `textColor` comes from `clWindowText`, and the same two calls run with it. The default setup therefore loses its disabled look as well, which makes this worth fixing for everyone.

Hint text is the reverse case. Qt keeps it in a role of its own, `QPalette::PlaceholderText`, and the present calls do not write that role. If the user picks a strong colour for the tool windows, a hint in an empty field keeps whatever colour the window's palette already had, next to typed text in the chosen colour.

I treat both as one rule: normal text takes the colour as it is, and weak text takes a weaker form of it. A small table names the roles, `WindowText`, `Text` and `PlaceholderText`, together with the background each one stands on. Labels stand on `Window`, while field text and hints stand on `Base`. Those two backgrounds usually differ, so a single weak colour for all roles would suit one of them less well.

For a chosen colour the weak form is half-way between the text colour and its background, channel by channel. I considered a fixed grey, but a fixed grey can vanish on a background of similar brightness, and it has no relation to the chosen colour. `QColor::darker` or `lighter` would need to know whether the background is light or dark. A midpoint always moves towards the background, whichever side that is on.

For the system's colour I do not compute anything. The application palette already has disabled and hint colours that match the platform, so I read them with `QApplication::palette().color(group, role.Text)`. A computed midpoint would only approximate them, and it would drop the transparency that a platform may give its hint colour.

Take a chosen colour of (0, 0, 128), a window background of (240, 240, 240) and a white base. Today a disabled label gets (0, 0, 128), exactly like an enabled one. With the new rule the enabled label keeps (0, 0, 128) and the disabled one gets (120, 120, 184). A disabled field's text, and a hint in any state, gets (127, 127, 191), because integer division rounds the halves down.

With `UseDefWinColor` set, suppose `clWindowText` is black and the application palette's disabled text is (190, 190, 190). At present a disabled label is black. Afterwards it is (190, 190, 190), while the Active and Inactive groups of `WindowText` and `Text` still receive the colour from `clWindowText`. Hints take the application palette's own hint colour.

Switching back needs care, because the palette starts as `window->palette()` and so carries whatever an earlier call put there. If the system's case simply skipped the weak roles, a faded colour from a previous choice would stay behind. That is why every role and group in the table is written on each call. Repeated calls with a chosen colour do not fade further either, since the midpoint starts from the option's `textColor` each time and the function never writes the `Window` or `Base` backgrounds it reads.

A few limits are worth stating. A chosen colour equal to the background stays unreadable in every state, as it is now, because the midpoint of two equal colours is that colour. A tool window that is disabled as a whole will now show its labels faded, which is what a disabled window should look like. `PlaceholderText` needs Qt 5.12 or later; the code is C++20, so the program very probably builds against a newer Qt, but the minimum version should be checked.

Lists are a separate matter. The comment beside `SetListFont` says that their base colour is not reached by the window's palette, and that function is a virtual which each window with lists handles for itself. I leave that call as it is. A list that sets its own text colour there probably keeps it for the disabled state too, and that would have to be looked at in those windows. The window bar is still skipped, and I reword the comment above the function so that it mentions the weaker colours.

A test should apply the option with a chosen colour and check a tool window's palette: `WindowText` and `Text` equal that colour in the Active and Inactive groups, and differ from it in the Disabled group. It should check the midpoint against `Window` for labels and against `Base` for hints. It should then apply the option twice and expect the same palette both times. Finally it should set `UseDefWinColor` and expect the disabled and hint colours of `QApplication::palette()`, which pins down the way back from a chosen colour.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QApplication>
 
 #include "editor/window/MOXFinder.h"
@@ -63,6 +64,21 @@
 // Pages feed the bar their position times 256 over the total.
 constexpr int32_t kProgressMax = 256;
 
+// A text role of the tool windows' palettes, with the background its text stands on. A hint is
+// weaker than the other text in an enabled control too.
+struct TToolTextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+  bool Hint;
+};
+
+// Labels stand on the window; the text of fields and their hints stand on the base.
+constexpr TToolTextRole kToolTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window, false},
+    {QPalette::Text, QPalette::Base, false},
+    {QPalette::PlaceholderText, QPalette::Base, true},
+};
+
 TBaseToolWindow*& ToolWindowGlobal(TToolWindowKind kind) {
   switch (kind) {
     case TToolWindowKind::CodeExplorer:
@@ -87,6 +103,28 @@
 Component* Named(Component* component, const char* name) {
   component->SetName(name);
   return component;
+}
+
+// Half-way from a text colour to the background behind it, be that lighter or darker.
+QColor FadedColor(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// The colour a role takes in one group of a tool window's palette. Disabled text and hints are
+// weaker: as the system has them with its own text colour, else faded from the chosen one.
+QColor ToolTextColor(const TToolTextRole& role, QPalette::ColorGroup group, const QPalette& palette,
+                     const QColor& textColor, bool systemColor) {
+  if (!role.Hint && group != QPalette::Disabled) return textColor;
+  if (systemColor) return QApplication::palette().color(group, role.Text);
+  return FadedColor(textColor, palette.color(group, role.Background));
+}
+
+// Writes every role in every group: the palette may still hold the colours of an earlier choice.
+void SetToolTextColors(QPalette& palette, const QColor& textColor, bool systemColor) {
+  for (const TToolTextRole& role : kToolTextRoles)
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, role.Text, ToolTextColor(role, group, palette, textColor, systemColor));
 }
 
 }  // namespace
@@ -414,8 +452,9 @@
   return create ? editors->NewEditorWindow(this, TargetWindowTag) : nullptr;
 }
 
-// The environment's font and text colour go to the tool windows but the window bar; the MDI
-// client area shows its colour, under the tiled picture when one is chosen and readable.
+// The environment's font and text colour go to the tool windows but the window bar, where
+// disabled text and the hints of empty fields take a weaker colour. The MDI client area shows
+// its colour, under the tiled picture when one is chosen and readable.
 void TMainForm::ApplyEnvironmentOption() {
   if (!EnvironmentOption) return;
   const TEnvironmentOption& environment = *EnvironmentOption;
@@ -428,14 +467,14 @@
     font.setUnderline(environment.FontStye.Contains(TFontStyle::fsUnderline));
     font.setStrikeOut(environment.FontStye.Contains(TFontStyle::fsStrikeOut));
   }
-  const QColor textColor = ToQColor(environment.UseDefWinColor ? clWindowText : environment.WinForeColor);
+  const bool systemColor = environment.UseDefWinColor;
+  const QColor textColor = ToQColor(systemColor ? clWindowText : environment.WinForeColor);
   for (const TToolWindowKind kind : kToolWindowCreationOrder) {
     TBaseToolWindow* window = ToolWindow(kind);
     if (!window || kind == TToolWindowKind::WindowBar) continue;
     window->setFont(font);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::WindowText, textColor);
-    palette.setColor(QPalette::Text, textColor);
+    SetToolTextColors(palette, textColor, systemColor);
     window->setPalette(palette);
     // Lists take the window colour in their palette's base, which the window's palette does not reach.
     window->SetListFont(font);
